The run limit tests stop a run in one way: the caller's flag is set at the first progress report. A run's own Terminate is just as much a stop request, yet it is not exercised, and neither is a stop that comes well into a run. The tests should also cover time runs stopped by Terminate and time runs stopped at a later report. They should show that such a run holds exactly the first rows of the same run left alone. The comparison of streamed and kept plot files should include a late Terminate, for a time run and for a linear scan.

The helper StopAtFirstReport fixes two choices at once. It hands the run a StopRequest flag, and its OnProgress callback stores true in that flag at every report, so the first report is the one that stops the run. Tests built on this helper therefore see a stop that arrives early and through the flag.

The run has a second way to be stopped. TSolverThread declares Terminate, which ends the time loop after the next accepted step, and Terminated() is true when either the run's own request or the caller's flag is set. The two are meant to be equivalent, because the comment on StopRequest says that the flag stops the run as Terminate does. That equivalence is worth pinning down, since a change to one side could leave the flag working and Terminate broken without these tests noticing.

The moment of the stop matters as well. kRc takes steps of 1e-4 s up to 0.01 s, which makes 100 steps and 101 rows with the one at time zero. A stop at the first report leaves only a handful of rows. A mistake in cutting the results or in the row count of the header could depend on how much has been recorded, so a stop near the middle of the run is a useful second point.

I make the report number and the kind of request parameters of a helper, StopAtReport, and I keep StopAtFirstReport as a one-line call of it. The alternative is to write the callback out again in each new test, but then the counting of reports would be repeated and could drift. Keeping the old name also means that tests which speak about the first report still read correctly and behave as before: report 1 with StopBy::kFlag sets the same flag at the same moment.

The callback receives a const TSolverThread&, and Terminate is not const, so the lambda captures a plain pointer to the run. That pointer is safe because the NetRun owns the run throughout Execute. The lambda also carries its own counter, seen, and is mutable for that reason. It acts only when the counter equals report. With StopBy::kTerminate the caller's flag stays false, so a stop in that case can only come from Terminate, and the flag cannot hide a failure.

The strongest statement about a stopped run is that it is the start of the whole run. The new test first executes kRc undisturbed and then compares each stopped run's Results with the beginning of the undisturbed Results. Exact equality of the floats is right here: both runs are built from the same netlist with the same settings, and a stop request should have no influence on steps that are already taken. A tolerance would only make room for a real difference.

Take Terminate at the first report. That report comes with step 6, so StoppedAt is 6e-4, ResultRows is 6, and the two probes give 12 floats against the 202 of the whole run. The present helper can only reach that state through the flag. With the new one, the same numbers are expected from Terminate, and the 12 floats must match the first 12 of the whole run.

For the fifth report I do not write down a step number. The report comes when the tenth of the run grows, and the exact step near the middle probably depends on how a half is rounded, which is not what this test is about. Instead I expect more than 6 rows and fewer values than the whole run holds. I also expect StoppedAt to equal the row count times the time step, within 1e-9. That last relation holds because the step that stops the run is accepted but not recorded, so rows 0 to n - 1 are kept and the stop is at step n. The plot file's header must give the same count, which HeaderRows checks together with the file's size.

The streaming test already compares a streamed file byte for byte with one from a run that kept its rows, so late stops fit there as further cases. I give its case structure a report number and a StopBy with default values of 1 and kFlag. The existing rows then keep their meaning without being touched, and cases that do not stop simply ignore both fields. The two new cases use Terminate, at the fifth report of a time run and at the third report of a linear scan from 50 to 500 Hz. The scan has ten frequencies, so a third report should come well before its end.

In that loop the kept and the streamed run must be stopped identically, otherwise the byte comparison would fail for the wrong reason. Both calls therefore pass the same c.report and c.by, while each run keeps its own flag. The existing expectation that streamed.run->Stopped equals c.stop then also proves that the requested report was reached, because a run that never got to it would end normally and fail there.

@@ -30,13 +30,27 @@
 
 const char* const kRc = "dt 1e-4\ntmax 0.01\nfreq 50\nV N1 0 10 0 50 -1\nR N1 N2 10\nC N2 0 1e-4\nPV N1 0\nPV N2 0\n";
 
-// The run stops at its first progress report, as a console's Ctrl-C stops it:
-// through the caller's flag, seen after an accepted step.
-void StopAtFirstReport(NetRun& r, std::atomic<bool>& flag) {
-    r.run->StopRequest = &flag;
-    r.run->OnProgress = [&flag](const TSolverThread&) { flag.store(true); };
-    r.run->Execute();
-}
+// How a stop is asked for: through the caller's flag, as a console's Ctrl-C
+// does, or by the run's own Terminate (the flag then stays false).
+enum class StopBy { kFlag, kTerminate };
+
+// The run stops at its progress report number `report`, counted from 1; the
+// request is seen after an accepted step.
+void StopAtReport(NetRun& r, std::atomic<bool>& flag, int report, StopBy by) {
+    TSolverThread* const run = r.run.get();
+    run->StopRequest = &flag;
+    run->OnProgress = [&flag, run, report, by, seen = 0](const TSolverThread&) mutable {
+        if (++seen != report)
+            return;
+        if (by == StopBy::kTerminate)
+            run->Terminate();
+        else
+            flag.store(true);
+    };
+    run->Execute();
+}
+
+void StopAtFirstReport(NetRun& r, std::atomic<bool>& flag) { StopAtReport(r, flag, 1, StopBy::kFlag); }
 
 // The plot file's row count as the header gives it, checked against its size.
 int HeaderRows(const std::string& b) {
@@ -98,6 +112,40 @@
     EXPECT_EQ(r.run->ResultRows, 101);
     EXPECT_EQ(HeaderRows(Pl4Bytes(*r.run)), 101);
     EXPECT_EQ(r.run->Log().find("Run stopped"), std::string::npos);
+}
+
+// A stop cuts the run and changes nothing before the cut, by the flag or by
+// Terminate, early or late: what is left is the start of the whole run.
+TEST(RunLimits, StoppedRunsHoldTheFirstRowsOfTheWholeRun) {
+    NetRun whole = MakeNetRun(kRc);
+    whole.run->Execute();
+    ASSERT_FALSE(whole.run->Failed) << whole.run->Log();
+    const struct {
+        const char* what;
+        int report;
+        StopBy by;
+    } cases[] = {
+        {"terminated at the first report", 1, StopBy::kTerminate},
+        {"flag set at the fifth report", 5, StopBy::kFlag},
+        {"terminated at the fifth report", 5, StopBy::kTerminate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> stop{false};
+        NetRun r = MakeNetRun(kRc);
+        StopAtReport(r, stop, c.report, c.by);
+        ASSERT_FALSE(r.run->Failed) << r.run->Log();
+        ASSERT_TRUE(r.run->Stopped);
+        // The first report comes with step 6, a later one with a later step;
+        // the step that stops the run is accepted but not recorded.
+        const int rows = r.run->ResultRows;
+        EXPECT_TRUE(c.report == 1 ? rows == 6 : rows > 6) << rows;
+        EXPECT_NEAR(r.run->StoppedAt, rows * 1e-4, 1e-9);
+        EXPECT_EQ(HeaderRows(Pl4Bytes(*r.run)), rows);
+        const std::vector<float>& held = r.run->Results;
+        ASSERT_LT(held.size(), whole.run->Results.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), whole.run->Results.begin()));
+    }
 }
 
 // Two probes give two values a row; 101 rows and, with the results window,
@@ -146,12 +194,17 @@
         const char* what;
         TRunSettings settings;
         bool stop;
+        // Where and how a run that stops is stopped.
+        int report = 1;
+        StopBy by = StopBy::kFlag;
     } cases[] = {
         {"time run", TRunSettings{}, false},
         {"every third step", [] { TRunSettings s; s.IPLOT = 3; return s; }(), false},
         {"stopped time run", TRunSettings{}, true},
         {"linear scan", ScanSettings(50, 500, 50, 0, 3), false},
         {"stopped logarithmic scan", ScanSettings(10, 1e4, 0, 5, 1), true},
+        {"time run terminated late", TRunSettings{}, true, 5, StopBy::kTerminate},
+        {"linear scan terminated late", ScanSettings(50, 500, 50, 0, 3), true, 3, StopBy::kTerminate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +214,7 @@
         std::atomic<bool> stopKept{false}, stopStreamed{false};
         NetRun kept = MakeNetRun(kRc, s);
         if (c.stop)
-            StopAtFirstReport(kept, stopKept);
+            StopAtReport(kept, stopKept, c.report, c.by);
         else
             kept.run->Execute();
         ASSERT_FALSE(kept.run->Failed) << kept.run->Log();
@@ -172,7 +225,7 @@
         testsupport::TempDir dir;
         streamed.run->ResultSink = std::make_unique<TPl4Stream>(dir / "case.pl4");
         if (c.stop)
-            StopAtFirstReport(streamed, stopStreamed);
+            StopAtReport(streamed, stopStreamed, c.report, c.by);
         else
             streamed.run->Execute();
         ASSERT_FALSE(streamed.run->Failed) << streamed.run->Log();
